Scrolling a hex view repaints the whole viewport, even when it moves by a single row and almost every pixel is already on screen. Gaining or losing the keyboard focus also repaints everything, although only the caret appears or vanishes. On large windows this is wasted work. Scrolling in one direction by whole pixels should paint only the strip that comes into view, and a focus change only the caret's surroundings. Fractional, diagonal or viewport-long moves and fractional scale factors may still repaint fully. The picture, scroll positions, scroll bars and accessibility announcements must stay as they are.

Every scroll in this view ends in scrollPositionChanged, which updates the bars, calls viewport()->update() and tells assistive technology that other rows are visible. That update has no argument, so it marks the entire viewport dirty, however short the distance was. The three ways in are scrollContentsBy for the bars, scrollTo, and scrollToVisible. All of them set the axes first and call scrollPositionChanged afterwards, when the old position is already gone.

The focus handlers have the same habit. focusInEvent repaints everything because showsCaret depends on the focus, and focusOutEvent does so after stopping the auto scroll timer. The caret is the only thing that showsCaret is meant to control, so a few pixels around it are enough.

The painter is prepared for less. HexEditorPainter::paint takes a dirty rectangle, and its header says that it draws only the rows that meet it. The saving is therefore available as soon as the view stops declaring everything dirty, and nothing in the painter has to change.

The toolkit already offers the right operation. QWidget::scroll moves the pixels of a widget and marks only the exposed strip as dirty. If the widget cannot be moved that way, it invalidates the area instead, so the fallback is slower but still correct. It works fast only for an opaque viewport, which this one probably is, and I should confirm that.

The move is safe only when the shifted picture is identical to a fresh one. The painter puts edges on whole device pixels, so a position such as 1012.5 could round a row differently from its neighbours. I therefore move pixels only when both the old and the new position are whole and the scale factor is whole. A factor of 1.5 gets a full repaint, as today. Allowing more combinations would mean reasoning about rounding ties, and the gain is not worth a picture that is one pixel off.

Two more cases go to the full repaint. When the distance reaches the width or height of the viewport, no pixel can be reused. Testing that first also keeps the conversion to int safe, because positions in a long document can be far larger than an int. A diagonal move exposes an L-shaped area, and the painter takes a single rectangle, so the rectangle around that area would be the whole viewport anyway.

Take a viewport of 600 by 400 at scale factor 1, scrolled from y = 1000 to y = 1048. Today all 400 pixel rows become dirty. With the new code dy is -48, the viewport moves its pixels up by 48, and only the bottom strip of 600 by 48 is painted. Scrolling from 1000 to 1400 instead gives a distance of 400, which is not less than the height, so the full update runs.

The old position has to be known at the moment of the move. Storing it in a new member would need a change to the class declaration, and a second copy of the position could get out of step with the axes. I prefer to make scrollTo the one place where scrolling happens. It reads scrollPosition() before it sets the axes and compares afterwards. scrollContentsBy then only works out a target from the bars, and scrollToVisible works one out on copies of the two axes, which are small value types. Both hand the target to scrollTo, whose setPosition calls still report whether anything moved.

The order inside scrollTo matters. The pixels move before scrollPositionChanged runs, because writing the bars can make one appear or vanish and resize the viewport, and the announcement can run code of others. If either led to another scroll, moving the pixels afterwards would count that distance twice. A resize probably asks for a full repaint of its own, and a full repaint on top of a move is harmless.

Moving pixels rests on an invariant: what is on screen and not marked dirty must show the document at the current position. updateScrollBars is the other function that can change the position, because setExtent pulls it back when the document becomes shorter. If the content shrinks from 5000 to 3000 with a viewport height of 400, a position of 4600 has to become 2600. At present updateScrollBars asks for no repaint itself. It will now compare the position before and after the two setExtent calls and request a full repaint if they differ.

documentSizeChanged needs the same care. The background gradient spans the whole document according to the painter's header, so a new length can change the grey of rows that stay where they are. Until now a later scroll hid this by repainting everything. If only a strip were painted, old shades could be carried along, so documentSizeChanged itself now marks the viewport dirty. A dirty region survives QWidget::scroll, so a following scrollTo is fine as well.

For the caret I take caretDrawingRect from the editor, enlarge it by one unit on each side to cover snapping to device pixels, and convert it with viewportRect. The caret may be very far outside the viewport, so the rectangle is intersected with the viewport before it becomes integers. A caret out of sight then gives an empty rectangle and no repaint. A view whose editor is gone has no caret to update, so the helper returns at once.

Two assumptions about other code remain to be checked. scrollPositionChanged no longer repaints, so the event handlers that live elsewhere must scroll through scrollTo and not call it directly; they probably do. Changes of bytes, selection or caret must keep arriving through redrawVisiblePart, which its interface already demands for anything visible that may have changed.

A test should compare pictures: scroll a shown view by several whole rows, let it paint, and check that the result equals a full repaint at the same position. It should cover up, down and sideways moves, a jump longer than the viewport, a fractional position, and a document that shrinks while scrolled to its end. An event filter on the viewport can pin down that a 48 pixel scroll yields a paint region 48 pixels high on a platform that supports the move. Another case should check that a focus change makes the caret appear and vanish.

@@ -11,10 +11,55 @@
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <cmath>
 
 #include "ui/editor/HexEditorAccessible.h"
 
 namespace quillmor {
+
+namespace {
+
+bool isWhole(double value) {
+  return std::floor(value) == value;
+}
+
+bool isWhole(Point position) {
+  return isWhole(position.x) && isWhole(position.y);
+}
+
+/// Brings the picture from scroll position `before` to `after`. Pixels that stay in sight are moved
+/// and only the strip that appears is painted, if the result is the same as that of a full repaint.
+/// Requires that everything not marked as dirty shows the document at `before`.
+void repaintScrolled(QWidget& viewport, Point before, Point after) {
+  const double dx = before.x - after.x;
+  const double dy = before.y - after.y;
+  // The painter snaps to device pixels. Between whole positions at a whole scale factor every edge
+  // moves by the same distance; otherwise some could be rounded differently.
+  const bool keepsSnapping =
+      isWhole(viewport.devicePixelRatioF()) && isWhole(before) && isWhole(after);
+  // A diagonal move exposes two strips, and the rectangle around them is the whole viewport.
+  const bool isStraight = dx == 0 || dy == 0;
+  // This also keeps the distances within the range of int.
+  const bool overlaps = std::abs(dx) < viewport.width() && std::abs(dy) < viewport.height();
+  if (keepsSnapping && isStraight && overlaps) {
+    viewport.scroll(static_cast<int>(dx), static_cast<int>(dy));
+  } else {
+    viewport.update();
+  }
+}
+
+/// Repaints the caret's surroundings only; nothing if the caret is out of sight.
+void updateCaret(HexEditorView& view) {
+  if (view.editor() == nullptr) return;
+  // One unit more on each side covers the snapping to device pixels.
+  const Rect surroundings = view.editor()->caretDrawingRect().enlarged(1, 1);
+  // Clipped before the conversion to int, because the caret may be very far away.
+  const QRectF visible =
+      view.viewportRect(surroundings).intersected(QRectF(view.viewport()->rect()));
+  view.viewport()->update(visible.toAlignedRect());
+}
+
+}  // namespace
 
 HexEditorView::HexEditorView(HexEditorState& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(&editor), painter_(HexEditorStyle::font()) {
@@ -69,15 +114,15 @@
 
 void HexEditorView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // Repaints because showsCaret depends on the focus.
-  viewport()->update();
+  // showsCaret depends on the focus, and nothing else in the picture does.
+  updateCaret(*this);
 }
 
 void HexEditorView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   // An alert that takes the focus in the middle of a drag swallows the button's release.
   autoScrollTimer_.stop();
-  viewport()->update();
+  updateCaret(*this);
 }
 
 void HexEditorView::takeKeyboardFocus() {
@@ -118,6 +163,9 @@
 
 void HexEditorView::documentSizeChanged() {
   updateScrollBars();
+  // The background gradient spans the whole document, so rows that stay in place may change their
+  // shade. A later scroll must not carry the old pixels along.
+  viewport()->update();
 }
 
 QSizeF HexEditorView::scrolledSize() const {
@@ -134,8 +182,11 @@
   const HexEditorGeometry& geometry = editor_->geometry();
   const Size document = geometry.desiredDocumentSize();
   const QSizeF size = scrolledSize();
+  const Point before = scrollPosition();
   horizontal_.setExtent(document.width, size.width());
   vertical_.setExtent(document.height, size.height());
+  // A shorter document can pull the position back; the pixels on screen are then out of place.
+  if (scrollPosition() != before) viewport()->update();
   // Bars that appear or vanish resize the viewport, which calls this again before it returns.
   syncScrollBar(*horizontalScrollBar(), horizontal_, size.width(), geometry.charWidth());
   syncScrollBar(*verticalScrollBar(), vertical_, size.height(), geometry.rowHeight());
@@ -161,30 +212,34 @@
 
 void HexEditorView::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (isSyncingScrollBars_ || editor_ == nullptr) return;
-  bool moved = false;
+  Point target = scrollPosition();
   // Only a bar whose value differs from its axis was moved by the user; its value is mapped back
-  // to an exact document position.
+  // to an exact document position. The other axis keeps its own.
   if (horizontalScrollBar()->value() != horizontal_.barValue()) {
-    moved = horizontal_.setPosition(horizontal_.positionForBar(horizontalScrollBar()->value()));
+    target.x = horizontal_.positionForBar(horizontalScrollBar()->value());
   }
   if (verticalScrollBar()->value() != vertical_.barValue()) {
-    // setPosition comes before ||, so the vertical axis is set even when the horizontal one moved.
-    moved = vertical_.setPosition(vertical_.positionForBar(verticalScrollBar()->value())) || moved;
-  }
-  if (moved) scrollPositionChanged();
+    target.y = vertical_.positionForBar(verticalScrollBar()->value());
+  }
+  scrollTo(target);
 }
 
 void HexEditorView::scrollTo(Point position) {
   if (editor_ == nullptr) return;
+  const Point before = scrollPosition();
   // Both axes are set before testing, so neither call is skipped.
   const bool movedX = horizontal_.setPosition(position.x);
   const bool movedY = vertical_.setPosition(position.y);
-  if (movedX || movedY) scrollPositionChanged();
+  if (!movedX && !movedY) return;
+  // The pixels move before the bars are written and the change is announced, because either may
+  // lead to another layout or scroll, which starts from the position set here.
+  repaintScrolled(*viewport(), before, scrollPosition());
+  scrollPositionChanged();
 }
 
 void HexEditorView::scrollPositionChanged() {
+  // scrollTo has already taken care of the picture.
   updateScrollBars();
-  viewport()->update();
   // The visible rows changed, so assistive technology is told, with announcedText_ as the known
   // text.
   HexEditorAccessible::announceScrolling(*this, announcedText_);
@@ -196,9 +251,12 @@
     revealWhenShown_ = rect;
     return;
   }
-  const bool movedX = horizontal_.reveal(rect.x, rect.maxX());
-  const bool movedY = vertical_.reveal(rect.y, rect.maxY());
-  if (movedX || movedY) scrollPositionChanged();
+  // The target is worked out on copies, so that scrollTo still finds the old position.
+  ScrollAxis horizontal = horizontal_;
+  ScrollAxis vertical = vertical_;
+  horizontal.reveal(rect.x, rect.maxX());
+  vertical.reveal(rect.y, rect.maxY());
+  scrollTo({horizontal.position(), vertical.position()});
 }
 
 Point HexEditorView::documentPoint(QPointF viewportPoint) const {
